In BarrasDesenhadasMarcamVisivelContagemERegiaoDosNos, a failed check on node visibility or on the viewport limits does not say which node or bar is wrong, and the viewport check passes when no line is recorded. Failures there should identify the culprit, and missing lines should fail.

The test draws three bars and then checks two things in loops. The first loop goes over the node pointers centro, direita, acima and longe and expects Visivel to be true, with no message. If acima stays hidden, the failure only says that p->Visivel is false where true is expected, and the same text would appear for any of the other three nodes. I would have to use a debugger to learn which bar failed to mark its node.

The second loop has the same problem and a worse one. It goes over whatever Linhas() returns and compares each point with 0, 800 and 600. If the bar that ends at direita were drawn without clipping, the report would give 900 against 800 but not the bar. If DesenharBarra recorded no line at all, the loop body would not run and the check would pass, although its comment says that the parts inside the viewport are drawn. The node checks do not cover that case, because they read marks on the nodes and not primitives on the canvas.

For the nodes, I pair each pointer with its variable name in a small local table and stream the name into the expectation. An index would be shorter, but the reader would have to count through the list. For the lines, I take the recorded vector once, require exactly three entries, and add the index to each of the four limit checks. The bars are drawn in the order 0, 1, 2 and each should leave one line, so the line index is also the bar index. The count has to be an ASSERT, because the loop then reads three entries by position and must not go past the end of a shorter vector.

With the new checks, an empty record stops at the count with 0 against 3, and an unclipped first bar reports 900 against 800 together with "barra 0". A hidden acima reports its own name. The limits stay inclusive and keep their values, so a correctly clipped point at x = 800 or y = 600 still passes. The expected count relies on a clipped bar still being drawn as a single line, which is what the existing comment on the bar to longe implies.

@@ -400,8 +400,12 @@
     for (int i = 0; i < 3; ++i)
         v->DesenharBarra(i, i);
     EXPECT_EQ(semLayer->Layer, g().Layers.Layer(0)); // a bar without a layer gets the first
-    for (CPonto* p : {centro, direita, acima, longe})
-        EXPECT_TRUE(p->Visivel);
+    const struct {
+        const char* nome;
+        const CPonto* no;
+    } nos[] = {{"centro", centro}, {"direita", direita}, {"acima", acima}, {"longe", longe}};
+    for (const auto& n : nos)
+        EXPECT_TRUE(n.no->Visivel) << n.nome;
     EXPECT_EQ(centro->Aux, 3);
     EXPECT_EQ(direita->Aux, 1);
     EXPECT_EQ(centro->RegiaoTela, 0);
@@ -411,13 +415,16 @@
     // from (400, 300) to (-100, 700) meets y = 600 at three quarters of its length, x = 400 - 375
     // = 25, before it would reach x = 0.
     EXPECT_EQ(longe->RegiaoTela, CGfx3D::RegiaoEsquerda | CGfx3D::RegiaoAbaixo);
-    // Only the parts inside the viewport are drawn.
-    for (const auto& l : Linhas())
-        for (const plat::Ponto& p : l.Pontos) {
-            EXPECT_GE(p.X, 0);
-            EXPECT_LE(p.X, 800);
-            EXPECT_GE(p.Y, 0);
-            EXPECT_LE(p.Y, 600);
+    // Only the parts inside the viewport are drawn, one line for each bar. The count comes first
+    // because the loop alone would accept a canvas without any line.
+    const auto l = Linhas();
+    ASSERT_EQ(l.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        for (const plat::Ponto& p : l[i].Pontos) {
+            EXPECT_GE(p.X, 0) << "barra " << i;
+            EXPECT_LE(p.X, 800) << "barra " << i;
+            EXPECT_GE(p.Y, 0) << "barra " << i;
+            EXPECT_LE(p.Y, 600) << "barra " << i;
         }
 
     // A bar that lacks an end node is skipped, and so is drawing while drawing is off.
